The icon cache in front of our item, PvP item, PvP unlock and skill icons has a fixed maximum per kind, yet it allocates a bookkeeping record on every miss and frees one on every eviction. If making a texture throws, the new record leaks. Adding a kind also means repeating an accessor and remembering to clear it at shutdown.

Please rework the cache so that lookups do no record allocation of their own, a failed texture leaves the cache unchanged, and the kinds are defined in one place that shutdown covers completely. Public functions, cache sizes and eviction order must stay as they are.

The cache is bounded, but its storage does not make use of that. On a miss, `Get` calls `new Entry`, asks the maker for the texture, adds the entry to the table and, when `m_count` equals `m_maxCount`, calls `Free` on the head of `m_recent`, which ends in `delete entry`. Once a cache is full, every miss therefore pays for one heap allocation and one deallocation, although the number of records is the same before and after.

The order inside that miss path is the second problem. The entry is allocated before `m_maker(key)` runs, and at that moment only a raw local pointer refers to it. The assertions in this program can be turned into exceptions by a test's fatal hook, and a maker reaches into item and composite code that probably has such assertions. If one of them throws, the entry is lost. Nothing in the table or the lists is damaged, but the record leaks.

The third problem is how the kinds are set up. `Items`, `PvpItems`, `PvpUnlocks` and `Skills` are four copies of the same function-local static, each with its own lambda, and `UiIconShutdown` has to name all four again. A fifth kind whose `Clear` call is forgotten would compile without complaint and keep its texture handles open after shutdown. The two-part PvP key is also built in `UiIconGetPvpItemTexture` and split in a lambda far away from it, so the two halves of one rule can drift apart.

All three come from the cache not owning its records and not knowing its own set of kinds, so I rewrite that part as one piece. Each `CIconCache` allocates an array of `maxCount` entries in its constructor. An entry is then always in one of two states: it holds an icon and sits in the table and in `m_recent`, or it is free and sits in a new list, `m_spare`. One link per entry is enough for both lists, because an entry is never in both, so I rename `recency` to `order` to match its wider role.

I considered a smaller fix that keeps `new` and `delete` but holds the entry in a `std::unique_ptr` until it is linked. That closes the leak, but it leaves the heap traffic and needs an ownership handover in the middle of `Get`. I also considered a cache template with the size as a parameter and the entries as a member array. The four caches would then be of two different types and could not sit in one array, which is exactly what I want for shutdown. One allocation per cache at construction is a fair price for a single type.

In the new `Get`, a hit moves the entry to the tail of `m_recent` and returns its texture. I can drop the separate `UnlinkNode` call because `ListLink` is documented to unlink the node from wherever it is before linking it. A miss calls the maker first, while nothing in the cache has changed yet. Only then does it take an entry from `Spare`, fill in the key and texture, add it to the table and link it at the tail. A maker that throws therefore leaves the table, both lists and the count as they were.

`Spare` is where eviction now happens. When `m_spare` is empty it frees the head of `m_recent`, which puts that entry into `m_spare`, and then returns the head of `m_spare`. The victim is the same as today, because in the present code the new entry is not yet in `m_recent` when the head is chosen. The sequence of making the new texture and then closing the old one is kept too, so the number of textures that briefly exist together does not change.

Take the item cache with its maximum of 89, filled with items 1 to 89 in that order, and then a request for item 90. The present code allocates a 90th entry, makes the texture, finds the count at 89, frees item 1, drops the count to 88 and raises it to 89 again. The new code makes the texture, finds no spare entry, frees item 1 into `m_spare`, drops the count to 88 and reuses that same entry for item 90, which brings the count back to 89. The caller gets the same handle and item 1 is gone in both cases.

Now suppose the cache holds 10 items and the maker throws for the eleventh. Under the present lines the count stays at 10 and one `Entry` is leaked. Under the new lines the count stays at 10, the remaining 79 entries are still in `m_spare`, and nothing is lost. A maker that returns null is a different case: a null result is still stored as an entry, exactly as today. That matters because the default PvP makers always return null, and because the item count includes such entries.

`Free` needs some care now that the entry outlives it. It unlinks the entry from the table, moves it to the head of `m_spare`, clears its texture and lowers the count, and closes the texture last. With that order the bookkeeping is already consistent when the handle is closed, and a spare entry never carries a handle that has been closed. A node that has been unlinked from the table can be added again, since its links return to the unlinked state.

Object lifetime is the other thing to get right. The entries contain links that point at each other and at the list terminators, so they must never move. An array behind a `std::unique_ptr` that is never reassigned guarantees that. I declare `m_entries` after the table and the lists, so it is destroyed before them and each link can take itself out of a list that still exists. Textures still open at process exit are not closed by the destructor, just as today; `UiIconShutdown` remains the place for that.

For the kinds I add an `IconKind` enumeration and one function, `Icons`, which holds a static array of `ICON_KINDS` caches. `CIconCache` has no default constructor, so a kind without a matching row in that array does not compile, and neither does a surplus row. `UiIconShutdown` loops over the array in the same order in which it clears the caches now. The makers become small named functions that still read `s_uiIconOps` at call time, so `UiIconSetOps` takes effect for the next miss as before. `PvpItemKey` sits right beside the maker that splits the key: index 3 with variant 5 still gives 3 x 340 + 5 = 1025, which splits back into 3 and 5.

The cost is memory that is reserved early. The first use of any kind now constructs all four caches, which is 3 x 89 + 64 = 331 entries, or about 24 KB on a 64-bit build. Today the PvP caches stay unbuilt until they are used or until shutdown touches them. I think that amount is negligible beside the textures themselves, and callers see no difference in any result.

A test should pin down what has to survive the rewrite: filling the item cache past 89 keeps the count at 89 and drops the least recently used item, and a hit on the oldest item saves it from the next eviction. It should also cover the reuse of entries: drop an item, request another, then shut down and fill the cache again, checking the count at each step. A maker that throws once and then succeeds for the same id should leave the count unchanged after the first call and one higher after the second.

@@ -22,41 +22,50 @@
 #include "Engine/Frame/FrApi.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
+// A place for one icon. It is linked by address, so it stays where it was made.
 struct Entry {
-    uint32_t key;  // first: the table finds nodes by their leading word
+    uint32_t key = 0;  // first: the table finds nodes by their leading word
     HGrTexture texture = nullptr;
     HashLink hashLink;
-    TLink recency;
+    TLink order;  // in the recent list while the entry holds an icon, else in the spare list
 };
 
 // The texture of a kind's key; the key already combines two-part keys.
 using Maker = HGrTexture (*)(uint32_t key);
 
+// The icons of one kind, at most maxCount of them. All entries are made with the cache and
+// live as long as it does: each either holds an icon, and is in the table and the recent
+// list, or is in the spare list. A lookup allocates no entry.
 class CIconCache {
 public:
     CIconCache(uint32_t maxCount, Maker maker)
-        : m_maxCount(maxCount), m_maker(maker), m_table(static_cast<uint32_t>(offsetof(Entry, hashLink))),
-          m_recent(static_cast<uint32_t>(offsetof(Entry, recency))) {
+        : m_maker(maker), m_table(static_cast<uint32_t>(offsetof(Entry, hashLink))),
+          m_recent(static_cast<uint32_t>(offsetof(Entry, order))),
+          m_spare(static_cast<uint32_t>(offsetof(Entry, order))),
+          m_entries(std::make_unique<Entry[]>(maxCount)) {
         ASSERTMSG(maxCount, "maxCount");
+        for (uint32_t i = 0; i < maxCount; ++i)
+            m_spare.LinkTail(&m_entries[i]);
     }
 
     HGrTexture Get(uint32_t key) {
-        Entry* entry = m_table.FindDword(key);
-        if (!entry) {
-            entry = new Entry{key, nullptr, {}, {}};
-            entry->texture = m_maker(key);
-            m_table.Add(entry, HashKeyDword(key));
-            if (m_count == m_maxCount)
-                Free(m_recent.Head());
-            ++m_count;
-        } else {
-            m_recent.UnlinkNode(entry);
+        if (Entry* entry = m_table.FindDword(key)) {
+            m_recent.LinkTail(entry);  // moves it from its old place
+            return entry->texture;
         }
+        // The texture comes first: a maker that fails leaves the cache as it was.
+        const HGrTexture texture = m_maker(key);
+        Entry* entry = Spare();
+        entry->key = key;
+        entry->texture = texture;
+        m_table.Add(entry, HashKeyDword(key));
         m_recent.LinkTail(entry);
-        return entry->texture;
+        ++m_count;
+        return texture;
     }
 
     bool Forget(uint32_t key) {
@@ -75,18 +84,30 @@
     }
 
 private:
+    // An entry without an icon; the least recently used icon gives up its own when none is left.
+    Entry* Spare() {
+        if (!m_spare.Head())
+            Free(m_recent.Head());
+        return m_spare.Head();
+    }
+
+    // Takes the icon out of its entry, which becomes a spare one, and closes the texture.
     void Free(Entry* entry) {
+        const HGrTexture texture = entry->texture;
         m_table.Unlink(entry);
-        m_recent.UnlinkNode(entry);
-        HandleCloseSafe(entry->texture);
-        delete entry;
+        m_spare.LinkHead(entry);  // moves it from the recent list
+        entry->texture = nullptr;
         --m_count;
-    }
-
-    uint32_t m_maxCount, m_count = 0;
+        HandleCloseSafe(texture);
+    }
+
+    uint32_t m_count = 0;  // entries that hold an icon
     Maker m_maker;
     THashTable<Entry> m_table;
     TList<Entry> m_recent;  // least recent first
+    TList<Entry> m_spare;
+    // After the table and the lists: the entries die first and unlink themselves from them.
+    std::unique_ptr<Entry[]> m_entries;
 };
 
 // The PvP item and unlock records name no model or picture file: those kinds draw nothing.
@@ -127,23 +148,46 @@
 constexpr UiIconOps kDefaultOps = {ItemTexture, NoTexture2, NoTexture, SkillTexture};
 const UiIconOps* s_uiIconOps = &kDefaultOps;
 
-CIconCache& Items() {
-    static CIconCache s_cache(UI_ICON_CACHE_ITEMS, [](uint32_t key) { return s_uiIconOps->itemTexture(key); });
-    return s_cache;
-}
-CIconCache& PvpItems() {
-    static CIconCache s_cache(UI_ICON_CACHE_ITEMS, [](uint32_t key) {
-        return s_uiIconOps->pvpItemTexture(key / UI_ICON_KEY_PARTS, key % UI_ICON_KEY_PARTS);
-    });
-    return s_cache;
-}
-CIconCache& PvpUnlocks() {
-    static CIconCache s_cache(UI_ICON_CACHE_ITEMS, [](uint32_t key) { return s_uiIconOps->pvpUnlockTexture(key); });
-    return s_cache;
-}
-CIconCache& Skills() {
-    static CIconCache s_cache(UI_ICON_CACHE_SKILLS, [](uint32_t key) { return s_uiIconOps->skillTexture(key); });
-    return s_cache;
+// The kinds of icon, each with a cache of its own.
+enum IconKind : uint32_t {
+    ICON_KIND_ITEM,
+    ICON_KIND_PVP_ITEM,
+    ICON_KIND_PVP_UNLOCK,
+    ICON_KIND_SKILL,
+    ICON_KINDS,
+};
+
+// The kinds' makers. They look the ops up at each call, so new ops serve the next miss.
+HGrTexture MakeItemIcon(uint32_t key) {
+    return s_uiIconOps->itemTexture(key);
+}
+
+// A PvP item's key has two parts: joined here, taken apart by the maker below.
+uint32_t PvpItemKey(uint32_t pvpIndex, uint32_t variant) {
+    return pvpIndex * UI_ICON_KEY_PARTS + variant;
+}
+HGrTexture MakePvpItemIcon(uint32_t key) {
+    return s_uiIconOps->pvpItemTexture(key / UI_ICON_KEY_PARTS, key % UI_ICON_KEY_PARTS);
+}
+
+HGrTexture MakePvpUnlockIcon(uint32_t key) {
+    return s_uiIconOps->pvpUnlockTexture(key);
+}
+
+HGrTexture MakeSkillIcon(uint32_t key) {
+    return s_uiIconOps->skillTexture(key);
+}
+
+// The cache of a kind. A kind without a row here does not compile.
+CIconCache& Icons(IconKind kind) {
+    static CIconCache s_caches[ICON_KINDS] = {
+        // in the order of IconKind
+        {UI_ICON_CACHE_ITEMS, MakeItemIcon},
+        {UI_ICON_CACHE_ITEMS, MakePvpItemIcon},
+        {UI_ICON_CACHE_ITEMS, MakePvpUnlockIcon},
+        {UI_ICON_CACHE_SKILLS, MakeSkillIcon},
+    };
+    return s_caches[kind];
 }
 
 HGrTexture Duplicate(HGrTexture texture) {
@@ -183,7 +227,7 @@
 
 HGrTexture UiIconGetItemTexture(uint32_t itemId) {
     ASSERTMSG(itemId, "itemId");
-    return Duplicate(Items().Get(itemId));
+    return Duplicate(Icons(ICON_KIND_ITEM).Get(itemId));
 }
 
 uint32_t UiIconGetItemFile(uint32_t itemId) {
@@ -196,34 +240,34 @@
 
 HGrTexture UiIconGetPvpItemTexture(uint32_t pvpIndex, uint32_t variant) {
     ASSERTMSG(pvpIndex, "pvpIndex");
-    return Duplicate(PvpItems().Get(pvpIndex * UI_ICON_KEY_PARTS + variant));
+    return Duplicate(Icons(ICON_KIND_PVP_ITEM).Get(PvpItemKey(pvpIndex, variant)));
 }
 
 HGrTexture UiIconGetPvpUnlockTexture(uint32_t unlockIndex) {
     ASSERTMSG(unlockIndex, "unlockIndex");
-    return Duplicate(PvpUnlocks().Get(unlockIndex));
+    return Duplicate(Icons(ICON_KIND_PVP_UNLOCK).Get(unlockIndex));
 }
 
 HGrTexture UiIconGetSkillTexture(uint32_t skillId) {
     ASSERTMSG(skillId, "id");
-    return Skills().Get(skillId);
+    return Icons(ICON_KIND_SKILL).Get(skillId);
 }
 
 void UiIconForgetItem(uint32_t itemId) {
-    Items().Forget(itemId);
+    Icons(ICON_KIND_ITEM).Forget(itemId);
     FrameBroadcast(UI_MSG_ITEM_ICON_CHANGED, reinterpret_cast<void*>(static_cast<uintptr_t>(itemId)), nullptr);
 }
 
 void UiIconDropItem(uint32_t itemId) {
-    Items().Forget(itemId);
+    Icons(ICON_KIND_ITEM).Forget(itemId);
 }
 
 bool UiIconIsItemCached(uint32_t itemId) {
-    return Items().Has(itemId);
+    return Icons(ICON_KIND_ITEM).Has(itemId);
 }
 
 uint32_t UiIconItemCount() {
-    return Items().Count();
+    return Icons(ICON_KIND_ITEM).Count();
 }
 
 void UiIconShutdown() {
@@ -231,10 +275,8 @@
     s_overlaysSkills = nullptr;
     HandleCloseSafe(s_lockedTexture);
     s_lockedTexture = nullptr;
-    Items().Clear();
-    PvpItems().Clear();
-    PvpUnlocks().Clear();
-    Skills().Clear();
+    for (uint32_t kind = 0; kind < ICON_KINDS; ++kind)
+        Icons(static_cast<IconKind>(kind)).Clear();
 }
 
 HFrameImageList UiIconCreateImageList(uint32_t count, uint32_t flags) {
